While Boss 1 aims its beam, the only warning is a crosshair where the player stood. The beam actually runs from the raised arm through that point to the edge of the field, so a player who steps aside along the line is still hit without warning. Once the arm has finished rising, show the whole path the beam will take until it fires.

The beam action fires on its eleventh tick. FireBeam walks from the arm tip (kArmRow, kArmColumn) toward the aim point (kAimRow, kAimColumn) in thirtieths of the distance, and it keeps going until a cell leaves the field. Every cell on that walk goes to AttackCell, which tests it against the player. On ticks 7 to 10 Draw shows only four bracket glyphs around the aim point, so nothing tells the player that the cells before and beyond that point are just as dangerous.

The preview has to match the beam exactly, because a warning that is off by a cell is worse than none. The cells depend on truncation through ToInt, on the bounds on row and column, and on the special case of a boss aiming at its own tip. I therefore want a single walk that hands each cell to a callable, with FireBeam passing AttackCell and Draw passing a dot. Copying the loop into Draw would be shorter to write, but the two versions could drift apart. The arithmetic and the order of cells stay the same, so the beam itself does not change.

Timing follows from the arm, which rises a row a tick for eight ticks. A line drawn on tick 7 would start from a tip that still moves, and its dots would not all be covered by the beam. From tick 8 the tip and the aim are both settled, so the line belongs on ticks 8 to 10. I draw it in Draw, before the crosshair, so that the brackets stay on top and the line is repainted along with them. The tip cell is skipped to keep the arm's glyph. The dot is a non-ASCII glyph, so it takes two console columns, one column unit of the game. It is blue, like the beam.

Take a tip at row 12, column 20 and an aim at row 18, column 6. Today ticks 8 to 10 show only brackets around (18, 6). With the line, dots start at (12, 19), pass through (18, 6) at step 30 and end at (20, 0); step 45 gives column -1 and stops the walk. The beam then paints those same cells plus the tip. If tip and aim coincide, the walk visits one cell, which is the tip, so no dot appears.

Cleanup needs no code of its own in the normal case: the beam covers every dot, and AttackCell queues its cells to be erased, including those on the ground row. If the fight ends between ticks 8 and 10, the dots remain as the crosshair does, and the screen is probably cleared then, which still has to be checked. A test should pin down that tick 7 shows no dots, that the dots on tick 8 match the cells painted on tick 11 apart from the tip and the brackets, and that drawing the line costs no hit points and draws no random number.

@@ -134,27 +134,34 @@
   if (b.go[kActionTick] > 15) ResetBossAction(g);
 }
 
-// The beam leaves the arm tip, passes through the aim point after 30 steps
-// and runs on to the edge of the field, all in one tick.
+// Hands `visit` the beam's cells in order: it leaves the arm tip, passes
+// through the aim point after 30 steps and runs on to the edge of the field.
+// A cell may come several times in a row.
+template <typename Visit>
+void WalkBeam(const BossState& b, Visit visit) {
+  int tip_row = b.go[kArmRow], tip_column = b.go[kArmColumn];
+  int dr = tip_row - b.go[kAimRow];
+  int dc = tip_column - b.go[kAimColumn];
+  for (int t = 0;; ++t) {
+    int row = ToInt(tip_row - (t * dr) / 30.0);
+    int column = ToInt(tip_column - (t * dc) / 30.0);
+    if (row <= 5 || row > 29 || column < 0 || column > 28) break;
+    visit(row, column);
+    if (dr == 0 && dc == 0) break;  // aimed at its own tip: that one cell
+  }
+}
+
+// The whole beam, all in one tick.
 void FireBeam(Game& g) {
   const BossState& b = Me(g);
-  int tip_row = b.go[kArmRow], tip_column = b.go[kArmColumn];
   int aim_row = b.go[kAimRow], aim_column = b.go[kAimColumn];
   Map(g, MapMode::kDrawScene, g.Kill != 0 ? 1 : 0);
   OutAt(g, static_cast<float>(aim_row), static_cast<float>(aim_column + 1), "  ");
   OutAt(g, static_cast<float>(aim_row), static_cast<float>(aim_column - 1), "  ");
   OutAt(g, static_cast<float>(aim_row + 1), static_cast<float>(aim_column), "  ");
   OutAt(g, static_cast<float>(aim_row - 1), static_cast<float>(aim_column), "  ");
-  int dr = tip_row - aim_row;
-  int dc = tip_column - aim_column;
   Color(g, ColorCode::kBlue);
-  for (int t = 0;; ++t) {
-    int row = ToInt(tip_row - (t * dr) / 30.0);
-    int column = ToInt(tip_column - (t * dc) / 30.0);
-    if (row <= 5 || row > 29 || column < 0 || column > 28) break;
-    AttackCell(g, row, column);
-    if (dr == 0 && dc == 0) break;  // aimed at its own tip: that one cell
-  }
+  WalkBeam(b, [&](int row, int column) { AttackCell(g, row, column); });
   Color(g, ColorCode::kWhite);
   Map(g, MapMode::kEraseScene, 0);
   ResetBossAction(g);
@@ -224,6 +231,15 @@
   }
   if (b.what == kBeam && b.go[kActionTick] >= 7 && b.go[kActionTick] <= 10) {
     // The body gives way to a crosshair on the aim point, which the beam blanks.
+    // Once the arm has risen, dots under the crosshair mark the cells that the
+    // beam will paint over; the arm tip keeps its glyph.
+    if (b.go[kActionTick] >= 8) {
+      Color(g, ColorCode::kBlue);
+      WalkBeam(b, [&](int row, int column) {
+        if (row == b.go[kArmRow] && column == b.go[kArmColumn]) return;
+        OutAt(g, static_cast<float>(row), static_cast<float>(column), "·");
+      });
+    }
     float r = static_cast<float>(b.go[kAimRow]), q = static_cast<float>(b.go[kAimColumn]);
     Color(g, ColorCode::kRed);
     OutAt(g, r - 1, q, "︻");
